paintWithCairo fails as soon as the clipped area is more than 32767 pixels wide or tall, because cairo refuses an image surface of that size. BitmapData allows such pictures: 40000 × 100 is far below its pixel limit. Text or vector drawing that covers a long strip therefore returns an error instead of appearing. Drawing into these areas should work and show no seams. The callback may run more than once for them. Areas that fit one cairo surface should still run it once and give the same pixels, and a cairo error must still be reported with the same text.

paintWithCairo allocates a transparent layer of w by h pixels, wraps the whole of it in a single surface with cairo_image_surface_create_for_data, and runs the callback on that surface. The layer comes from BitmapData::create, which is limited by the total number of pixels, MAX_PIXELS, or 150,000,000. Cairo's image backend has a different limit: it accepts at most 32767 pixels on each side. Nothing in the present code reconciles the two limits, so a long, thin area passes the first check and fails the second.

Take an area of 40000 by 100 pixels. The layer holds 4,000,000 pixels, so BitmapData::create has no objection to the size. Cairo then returns a surface in an error state, cairo_create on it returns a context in the same state, and everything the callback draws is ignored. cairo_status reports the failure, and the function returns "could not draw: " followed by cairo's description. The caller gets nothing, although the memory for the result is already allocated.

I want to keep the single layer and put several cairo surfaces over it, one after another. cairo_image_surface_create_for_data takes a stride separately from the width, so a surface can describe a rectangle inside a wider buffer. Each part starts at px.data() + y * w + x and keeps the stride of the full layer, w * 4. The parts therefore need no buffers of their own and no copying. For the 40000 by 100 example there are two parts: one 32767 pixels wide at x = 0, and one 7233 pixels wide at x = 32767. Both use a stride of 160000 bytes.

One alternative is to call the function recursively on smaller areas, so that each part is laid over the target separately. I reject that because the header promises that the target is unchanged after a failure. If the second part failed, the first would already be in the target. With one shared layer, an error in any part returns before the layer's pixels are even converted from premultiplied colour. Another alternative is to draw at a reduced scale and enlarge the result, but that would blur text and thin lines, so it is no real answer.

The translation has to move with the part. A callback draws in the target's pixels, so the part at layer offset (x, y) needs its origin at (left + x, top + y). These offsets are whole pixels, so the pixel grid falls in the same place relative to the drawing in both parts. A shape that crosses column 32767 of the layer should therefore get the same antialiasing on either side as it would on one large surface, and I expect no seam there.

For the size of a part I take cairo's own limit and not a smaller round number such as 16384. With 32767, every area that works today still makes exactly one pass through the loops: x and y are 0, the part is w by h, the stride is w * 4 and the translation is (-left, -top). Those are the values cairo gets now, so the pixels stay the same and the callback still runs once. A smaller part would run the callback repeatedly for areas that need no splitting.

What does change is that the callback can run more than once for an oversized area. It has to draw the same thing each time and must not consume state on the first run. The callers in SvgDocument.cpp and TextField.cpp pass lambdas that capture by reference. They are probably plain drawing code, but it still has to be checked that none of them advances something it captured. I state the requirement in a comment above the function. The cost is acceptable, because two passes over a 40000 pixel strip replace a failure.

The surface handling moves into a small helper that returns the cairo status, so the loops stay readable. The order matters and stays as it is: the status is read before cairo_destroy, then the surface is flushed and destroyed. The error message is still built in paintWithCairo with the same prefix. The row offset is computed as std::ptrdiff_t, which needs cstddef. The product would fit an int under MAX_PIXELS, but pointer arithmetic is clearer in its own type.

A test should paint a solid rectangle over a 40000 by 2 target and check the pixels at columns 0, 32766, 32767 and 39999, and do the same for a tall target. A diagonal line across the boundary would pin down the translation of the second part. Counting callback runs should give one for a width of 32767 and two for 32768. Finally, a callback that puts the context into an error state during its second run should produce the error and leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's cairo drawing on a scratch surface, either to blend it into a picture or to ask
  * whether it touches one point. Both functions shift the drawing so that the wanted spot lands on
- * a small surface, and flush cairo before reading the pixels.
+ * a small surface, and flush cairo before reading the pixels. An area larger than cairo's largest
+ * surface is drawn in parts, each with its own shift.
  */
 #include "platform/display/CairoPaint.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/display/MatrixOps.h"
@@ -17,6 +19,33 @@
 namespace vexelon {
 using pixel::unpremultiply;
 
+namespace {
+
+// Cairo refuses image surfaces that are wider or taller than this.
+constexpr int MAX_SURFACE_SIDE = 32767;
+
+// Runs `paint` for the target pixels `part`. `px` is the part's first pixel and `stride` the
+// distance between its rows in bytes, so that a part can lie inside a wider layer.
+cairo_status_t paintPart(uint32_t* px, int stride, const Rect& part,
+                         const std::function<void(cairo_t*)>& paint) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(px), CAIRO_FORMAT_ARGB32, part.width, part.height, stride);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, -part.x, -part.y);
+  paint(cr);
+  // Read before the context is destroyed; cairo keeps the first error, so one check covers all of
+  // the part's drawing.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+}  // namespace
+
+// `paint` runs once for each part of the area, so it must draw the same thing every time. An area
+// of up to MAX_SURFACE_SIDE pixels each way is a single part.
 Status paintWithCairo(BitmapData& target, const Bounds& area, double alpha,
                       const std::function<void(cairo_t*)>& paint) {
   if (target.empty() || area.empty() || !(alpha > 0)) return Ok{};
@@ -32,20 +61,18 @@
   Result<BitmapData> layer = BitmapData::create(w, h, true, 0);
   if (!layer) return layer.error();
   std::span<uint32_t> px = layer->pixels();
-  // ARGB32 rows of 4-byte pixels are never padded: the picture's pixels are cairo's.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, -left, -top);
-  paint(cr);
-  // Read before the context is destroyed; cairo keeps the first error, so one check covers all of
-  // the drawing.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return makeError(std::string("could not draw: ") + cairo_status_to_string(status));
+  // ARGB32 rows of 4-byte pixels are never padded: the picture's pixels are cairo's. All parts
+  // share the one layer, so a part that fails leaves the target unchanged.
+  for (int y = 0; y < h; y += MAX_SURFACE_SIDE) {
+    for (int x = 0; x < w; x += MAX_SURFACE_SIDE) {
+      const Rect part{left + x, top + y, std::min(w - x, MAX_SURFACE_SIDE),
+                      std::min(h - y, MAX_SURFACE_SIDE)};
+      const cairo_status_t status =
+          paintPart(px.data() + std::ptrdiff_t{y} * w + x, w * 4, part, paint);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        return makeError(std::string("could not draw: ") + cairo_status_to_string(status));
+      }
+    }
   }
   // Cairo stores colours multiplied by alpha: half-transparent red 0x80800000 becomes 0x80FF0000
   // here.
